When a process dies, or exits with named semaphores still open, their System V sets stay allocated in the kernel. A leftover set is replaced only when its own name is opened again, so names that are used once keep theirs. Once the system-wide limit is reached, creating a semaphore under a new name fails with ERROR_NOT_ENOUGH_MEMORY, even though many sets may have no users. In that situation, creation should reclaim the abandoned sets of the same platform root and then succeed if that made room. Semaphores still in use must not be touched, and creation must not hang on another process.

A named semaphore here is a System V set made with IPC_PRIVATE and recorded in a key file. The kernel does not tie the life of such a set to any process. JoinSet adds one to kUsers with SEM_UNDO, so a process that dies drops out of the user count, but the set itself stays allocated. Something in user space has to call IPC_RMID on it.

The header comment says that the destructor removes the set once no users remain. I know, however, that handles still open at process exit are not closed one by one, and that their objects are never destroyed. So a crash is not needed to leave a set behind: an ordinary exit without CloseHandle does it too. If the name is never opened again, nothing in this scheme comes back for that set.

The number of sets is limited for the whole system. When the limit is reached, semget fails with ENOSPC, and Open turns that into ERROR_NOT_ENOUGH_MEMORY and returns nullptr. A program that puts a job number in its semaphore names can therefore block later creations with sets that nobody uses, and the user has no remedy short of removing them by hand with ipcrm.

Suppose the system allows two sets, and the names "job 1" and "job 2" were created by processes that have since died. Creating "job 3" with initial 1 and maximum 1 calls semget today, gets -1 with ENOSPC, and fails. With the new code the first semget fails in the same way, but then the two old key files are examined, both sets show zero users, and both are removed. The second semget returns a fresh id, and Open carries on as for any new semaphore.

I do this only on ENOSPC rather than on every creation. A search opens and locks each semaphore key file in the folder, and creation normally has no need of that. Tying it to the failure leaves the usual path at one semget call, and the extra work happens only where the present code would give up. Any other semget error is returned at once, since freeing sets would not help with it.

Another possibility is to enumerate all the sets in the kernel and pick those that look like ours. I reject that, because a set with the right owner and size could belong to another platform root or to an unrelated program, and its user count would then mean nothing to us. The key files say which sets belong to this root, and each one carries a tag to check the set against. So the search stays within the folder that holds the new semaphore's key file, which is key_file.parent_path().

Locking is the part that needs care. Open already holds the flock on the name it is creating when it reaches semget. If two processes each held their own name's lock and waited for the other's file, they would deadlock. For that reason LockedKeyFile gains a mode that uses LOCK_NB, and the search uses it for each file. The two-argument form still waits, so existing constructions behave as they do now.

When the non-blocking lock is refused, the constructor closes the descriptor and sets fd_ back to -1. A busy file then looks to the caller like one that did not open, and the LockedKeyFile destructor, which closes only when fd_ is not negative, has nothing left to do. Skipping is also the right answer in substance, because a file that is locked is being worked on by someone at that moment. The key file of the name being created is skipped by the same rule: flock treats a second open of the file as a separate holder, even within one process.

While the search does hold a file's lock, no Open can join that set and no other process can replace it, provided they take the same lock, as the comment in the constructor says they do. That makes it safe to read kUsers and then remove the set. The comparison is with exactly zero. GetValue passes on semctl's -1 when a read fails, and I would rather leave such a set alone than remove one whose state is unknown. A set with one live user has a count of 1 and is kept.

A key file can also be out of date, for example after a reboot, with an id that now belongs to a different set. IsOurSet is there for that question, and I call it before looking at the user count. If it says no, the file is left alone, because there is nothing to free. After a successful removal I clear the record, so a later search finds no id in that file. If IPC_RMID fails, the record stays as it is.

I considered retrying semget only when the search had freed something. That goes wrong when two processes hit the limit together: one may skip a file because the other is examining it, free nothing itself, and report failure although the other has just made room. Calling semget again in every case avoids this and costs one system call. It also means that errno comes from that second semget and not from a flock or open during the search, so the mapping in Open stays correct. If there is still no room, the caller gets ERROR_NOT_ENOUGH_MEMORY as before.

The folder may hold other files, so the search needs to recognise key files. Their names start with "semaphore ", which is currently a literal inside SharedSemaphoreKeyFile. I move it to a constant that both places use, so the two cannot drift apart, and the resulting paths are identical. The iteration uses the std::error_code forms of the filesystem calls. An unreadable folder or a failed step then ends the search early instead of throwing out of Open, and the second semget decides the outcome.

A caller should notice one thing: some creations that fail today will succeed. A side effect is that abandoned sets under other names may disappear before those names are next opened. That should make no difference to whoever opens them, because a set without users already counts as a semaphore that no longer exists. The format of the record in the key file is not affected.

A test needs a low limit to reach this path, which a private IPC namespace with a small kernel.sem setting can provide. It should fill the limit from child processes that leave through _exit without closing their handles, and then check that a new name can be created with existed false. A second case should keep one semaphore open in a live process during the search and check that it still works afterwards. A third should fill the limit with live semaphores only and expect ERROR_NOT_ENOUGH_MEMORY. It is also worth holding the flock on an abandoned key file from another process, to confirm that creation returns without waiting for it.

@@ -5,7 +5,8 @@
  * a new one. An acquire subtracts from the count and adds to the room in one semop, and a release
  * does the reverse, so count plus room stays at the maximum. held_ lets Release cancel the
  * SEM_UNDO records of slots this process took. The destructor leaves the set under the same flock
- * and removes it once no users remain.
+ * and removes it once no users remain. When the system has no room for another set, Open first
+ * removes the sets that other key files in the folder record and that no longer have users.
  */
 #include "shared_semaphore.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform_root.h"
 #include "utf.h"
@@ -36,6 +38,9 @@
 constexpr int kSetSize = 4;
 constexpr LONG kMaximumValue = 32767;  // SEMVMX
 
+// Every key file's name starts with this; the escaped semaphore name follows.
+constexpr char kKeyFilePrefix[] = "semaphore ";
+
 // semctl's fourth argument is a union that callers declare themselves.
 union SemArgument {
     int val;
@@ -54,18 +59,27 @@
     return result;
 }
 
-// The key file is locked while the set is looked up, made, joined or left.
+// What to do about a key file that someone else has locked.
+enum class WhenBusy { kWait, kGiveUp };
+
+// The key file is locked while the set is looked up, made, joined, left or reclaimed.
 class LockedKeyFile {
 public:
     // If open fails, fd_ stays negative and errno is left for the caller to map.
-    LockedKeyFile(const std::filesystem::path& path, bool create) {
+    LockedKeyFile(const std::filesystem::path& path, bool create, WhenBusy when_busy = WhenBusy::kWait) {
         do fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
         while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) return;
+        const int operation = when_busy == WhenBusy::kWait ? LOCK_EX : LOCK_EX | LOCK_NB;
         int result;
         // An exclusive flock serializes Open and the destructor across processes for one name.
-        do result = flock(fd_, LOCK_EX);
+        do result = flock(fd_, operation);
         while (result < 0 && errno == EINTR);
+        // A file given up on looks to the caller like one that did not open.
+        if (result < 0 && when_busy == WhenBusy::kGiveUp) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~LockedKeyFile() {
         if (fd_ >= 0) ::close(fd_);  // also releases the lock
@@ -121,6 +135,48 @@
     // SEM_UNDO makes the kernel drop this process from the user count if it dies.
     sembuf join{kUsers, 1, SEM_UNDO};
     return SemOp(set_id, &join, 1) == 0;
+}
+
+// Removes the set recorded in the key file `path` if all its users are gone.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+    // The caller holds the lock of the name it is creating. Two processes that each waited for the
+    // other's key file would deadlock, so a busy file is skipped; that also skips the caller's own.
+    LockedKeyFile file(path, false, WhenBusy::kGiveUp);
+    if (file.fd() < 0) return;
+    int set_id = -1, tag = 0;
+    LONG maximum = 0;
+    if (!file.Read(set_id, tag, maximum) || !IsOurSet(set_id, tag)) return;
+    // Nobody can join while the lock is held, so a count of zero stays zero. A failed read gives -1
+    // and leaves the set alone.
+    if (GetValue(set_id, kUsers) != 0) return;
+    if (semctl(set_id, 0, IPC_RMID) == 0) file.Clear();
+}
+
+// Goes through the key files in `folder` and removes the sets whose users have all gone.
+void RemoveAbandonedSets(const std::filesystem::path& folder) {
+    // An error ends the search early; the sets not reached simply stay.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file_name = entry->path().filename().string();
+        std::error_code type_error;
+        if (file_name.rfind(kKeyFilePrefix, 0) == 0 && entry->is_regular_file(type_error))
+            RemoveIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Makes a new set, reclaiming abandoned ones recorded in `folder` when the system is out of sets.
+// Returns -1 with semget's errno on failure.
+int CreateSet(const std::filesystem::path& folder) {
+    // IPC_PRIVATE gives the set no key, so the key file is the only way other processes find it.
+    const int set_id = semget(IPC_PRIVATE, kSetSize, IPC_CREAT | 0600);
+    if (set_id >= 0 || errno != ENOSPC) return set_id;
+    RemoveAbandonedSets(folder);
+    // Tried again even if nothing was removed here: another process may have been reclaiming the
+    // same sets at the same time.
+    return semget(IPC_PRIVATE, kSetSize, IPC_CREAT | 0600);
 }
 
 std::string EscapeName(const std::u16string& name) {
@@ -154,7 +210,7 @@
 }  // namespace
 
 std::filesystem::path SharedSemaphoreKeyFile(const std::u16string& name) {
-    return PlatformFolder("sync") / ("semaphore " + EscapeName(name));
+    return PlatformFolder("sync") / (kKeyFilePrefix + EscapeName(name));
 }
 
 std::shared_ptr<SharedSemaphore> SharedSemaphore::Open(const std::u16string& name, bool create, LONG initial,
@@ -198,8 +254,9 @@
         return nullptr;
     }
 
-    // IPC_PRIVATE gives the set no key, so the key file is the only way other processes find it.
-    set_id = semget(IPC_PRIVATE, kSetSize, IPC_CREAT | 0600);
+    // The key files of the other names lie beside this one, so its folder is the one to search for
+    // abandoned sets.
+    set_id = CreateSet(key_file.parent_path());
     if (set_id < 0) {
         SetLastError(errno == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
         return nullptr;
